The tests for the interface language always hand the device tag to the settings directly, so nothing checks what happens when the platform has set none and the tag comes from the locale variables LC_ALL, LC_MESSAGES and LANG. A wrong order among them would go unnoticed and start players in the wrong language. Please cover that order and the platform's precedence over it, independently of the machine's own locale. Also check that deriving a language stores nothing by itself, that a stored choice survives a change of edition, and that "zh", "pt_BR" and "es_MX" are covered in all three editions.

The first-language test works through a table of device tags and editions. Each round deletes the stored key, switches the edition, passes the tag to SetSystemLanguage and reads Language(). That covers the mapping from a tag to a language, but the tag itself is always supplied by the test. The documented behaviour of SystemLanguage() is that it reads LC_ALL, LC_MESSAGES and LANG unless the platform has set a tag, and the table cannot exercise that path.

The order of the three variables is the part most easily broken. Suppose LANG is es_MX and LC_MESSAGES is pt_BR, in the edition that accepts both languages. The right device tag is pt_BR and the first language is Portuguese. If the program preferred LANG, it would answer es_MX and Spanish, and the present table would still pass, because every round overrides the environment with c.tag. With the new case, the second round compares SystemLanguage() with pt_BR and Language() with Portuguese, so both checks would fail.

I introduce the variables from the weakest to the strongest: LANG first, then LC_MESSAGES, then LC_ALL. Each round leaves the earlier variables in place, so the newly set one has to win over them. This tests the precedence directly, whereas setting one variable at a time would only show that each is read at all. The three tags lead to three different languages, so a wrong choice cannot pass by coincidence. I delete LanguageKey in each round, since the language stored by the previous round would otherwise be returned.

The same case then sets zh_CN through SetSystemLanguage while all three variables still hold other tags. The expected result is Simplified Chinese, although LC_ALL holds zh_TW and would give Traditional Chinese. This pins the rule that the platform's tag comes before the environment. I check the tag as well as the resulting language, so a failure shows whether the lookup or the mapping is at fault.

A test that changes the environment has to leave it as it was. The machine running the tests probably has at least LANG set, and a preset LC_ALL would defeat the first two rounds. I therefore use a small guard object that remembers the three values, clears them at the start and puts them back in its destructor. A variable that was absent is unset again instead of becoming an empty string, because absent and empty are different states. The guard also restores the variables if the case ends early. It relies on setenv and unsetenv, which is acceptable here because the test support code already depends on the POSIX call mkdtemp.

I leave two environment situations out. When all three variables are absent, or when one is present but empty, the documentation I know of does not say what SystemLanguage() returns. An expectation there would turn a guess into a requirement. For the same reason the new tags carry no encoding suffix: whether SystemLanguage() strips one is not stated, and the existing table already passes tags with a suffix through to the derivation.

The table loop is also the right place to separate deriving from storing. At present it calls only Language(), which does both, so it cannot tell whether LanguageForSystem() has a side effect. I call LanguageForSystem(c.tag, c.mode) after the key has been deleted and the edition switched, compare it with c.expected, and then require that the key is still absent. Because the edition is already c.mode at that point, the check does not depend on whether the fallback uses the argument or the current edition. The later checks in the round still cover the read that stores.

The table itself has gaps for exactly the tags whose result depends on the edition. "zh" is listed for two editions, and so are "pt_BR" and "es_MX", each with one edition missing. For example, "pt_BR" under Mode::LearningCenter has no row today, so accepting Portuguese there by mistake would pass. The new row expects English, which is that edition's root language. "es_MX" under Mode::ZUDA expects Traditional Chinese by the same rule, and "zh" under Mode::LearningCenter expects English.

The stored-language test changes the device to en_US and confirms that Simplified Chinese stays. The edition is the other input to the derivation, yet it never changes after the choice has been stored. I add a pass over the three editions before Thai is set, expecting Simplified Chinese each time. With an en_US device, a fresh derivation would give English in each of them, so recomputing the language on an edition change would be caught. The loop leaves the last edition active, which should not matter to the Thai checks after it, since those use the language that has just been stored.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations remain as they are, and the comment at the top now also says where an unset device tag comes from. The new expectations follow the documented contract of the settings, but I still have to run the suite, once on a machine with LC_ALL set and once without it, to confirm that the guard isolates the environment case.

@@ -2,10 +2,15 @@
  * Checks how the saved settings are read and written. The first read of the language derives it
  * from the device tag and the edition and stores the result; later reads use the stored value. The
  * root language is the fallback for tags an edition does not accept, and the music and sound flags
- * follow a rule of their own for absent values.
+ * follow a rule of their own for absent values. A device tag that the platform has not set comes
+ * from the environment.
  */
 #include "ShellFixture.h"
 #include "shell/SoundManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 using Mode = GameConfigEnum::GameMode;
 
@@ -27,10 +32,13 @@
         {"zh_HK.UTF-8", Mode::ZUDA, LangType::TraditionalChinese},
         {"zh", Mode::Kestrin, LangType::English},
         {"zh", Mode::ZUDA, LangType::TraditionalChinese},
+        {"zh", Mode::LearningCenter, LangType::English},
         {"pt_BR", Mode::Kestrin, LangType::Portuguese},
         {"pt_BR", Mode::ZUDA, LangType::TraditionalChinese},
         {"es_MX", Mode::Kestrin, LangType::Spanish},
         {"es_MX", Mode::LearningCenter, LangType::English},
+        {"es_MX", Mode::ZUDA, LangType::TraditionalChinese},
+        {"pt_BR", Mode::LearningCenter, LangType::English},
         // A Thai table exists, yet a Thai device starts in the root language.
         {"th_TH.UTF-8", Mode::ZUDA, LangType::TraditionalChinese},
         {"th_TH", Mode::Kestrin, LangType::English},
@@ -41,6 +49,9 @@
         // The previous round stored its language, and a stored value would win over the new tag.
         engine::Preferences::DeleteKey(GameSetting::LanguageKey);
         Edition(c.mode);
+        // Deriving the language gives the same answer but stores nothing; only Language() does.
+        EXPECT_EQ(GameSetting::LanguageForSystem(c.tag, c.mode), c.expected) << c.tag;
+        EXPECT_FALSE(engine::Preferences::HasKey(GameSetting::LanguageKey)) << c.tag;
         GameSetting::SetSystemLanguage(c.tag);
         EXPECT_EQ(GameSetting::Language(), c.expected) << c.tag << " in mode " << static_cast<int>(c.mode);
         // Reading has also stored the choice; -1 would mean that the key is still absent.
@@ -48,11 +59,66 @@
     }
 }
 
+namespace {
+
+// Clears the locale variables for one case and puts back what they held, so the machine's own
+// locale does not reach the case and the case does not reach the others.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const auto& [name, value] : saved_) value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
+// Each round adds a variable that outranks those of the rounds before, which stay set.
+TEST_F(ShellTest, DeviceTagComesFromTheEnvironmentUnlessThePlatformSetsOne) {
+    LocaleEnvironment environment;
+    Edition(Mode::Kestrin);
+    GameSetting::SetSystemLanguage(std::nullopt);
+    struct Variable {
+        const char* name;
+        const char* tag;
+        LangType expected;
+    } variables[] = {{"LANG", "es_MX", LangType::Spanish},
+                     {"LC_MESSAGES", "pt_BR", LangType::Portuguese},
+                     {"LC_ALL", "zh_TW", LangType::TraditionalChinese}};
+    for (const Variable& v : variables) {
+        engine::Preferences::DeleteKey(GameSetting::LanguageKey);
+        setenv(v.name, v.tag, 1);
+        EXPECT_EQ(GameSetting::SystemLanguage(), v.tag) << v.name;
+        EXPECT_EQ(GameSetting::Language(), v.expected) << v.name;
+    }
+    // The platform's tag wins although all three variables are still set.
+    engine::Preferences::DeleteKey(GameSetting::LanguageKey);
+    GameSetting::SetSystemLanguage("zh_CN");
+    EXPECT_EQ(GameSetting::SystemLanguage(), "zh_CN");
+    EXPECT_EQ(GameSetting::Language(), LangType::SimplifiedChinese);
+}
+
 TEST_F(ShellTest, StoredLanguageIsAlwaysUsed) {
     GameSetting::SetSystemLanguage("zh_CN");
     EXPECT_EQ(GameSetting::Language(), LangType::SimplifiedChinese);
     GameSetting::SetSystemLanguage("en_US");  // the device changes; the stored choice stays
     EXPECT_EQ(GameSetting::Language(), LangType::SimplifiedChinese);
+    // A change of edition keeps it too; deriving it again would give English in all three.
+    for (Mode mode : {Mode::ZUDA, Mode::Kestrin, Mode::LearningCenter}) {
+        Edition(mode);
+        EXPECT_EQ(GameSetting::Language(), LangType::SimplifiedChinese) << "mode " << static_cast<int>(mode);
+    }
     GameSetting::SetLanguage(LangType::Thai);
     EXPECT_EQ(GameSetting::Language(), LangType::Thai);
     // The manager is requested only after Thai has been stored, and takes it as its language.
